The stipple comparison says its polygon mask is aligned with the window, but its picture cannot prove that. The diagonal stripes repeat every 8 pixels, and their square starts at (8, 8). A rasteriser that anchors the mask at the polygon's corner, or swaps the bytes within a mask row, therefore draws the same pixels. The picture should also show a mask that has no such repetition, on polygons where a wrong origin is visible, including neighbouring polygons and one placed by the model-view matrix. The existing stripes stay, and `--control` still changes only them.

The polygon stipple case fills one rectangle from (8, 8) to (104, 136) through a mask of diagonal stripes. The header comment promises a 32x32 mask aligned with the window. I want to know which mistakes in a rasteriser would change this picture, because a comparison is only worth as much as the errors it can expose.

The mask sets a bit when `(d / 4) % 2 == 0`, and without `--control` the value of `d` is `x - y + 32`. That pattern has a period of 8 in both directions, so the 32x32 mask is really one 8x8 tile repeated sixteen times. In row 0, `d` is `x + 32`, which gives the bytes 0xF0, 0xF0, 0xF0, 0xF0. Reordering the four bytes of a row changes nothing, and neither does reading only the first eight rows and repeating them.

The origin is equally hidden. Take window pixel (12, 10), which lies inside the rectangle. Aligned with the window, it reads mask position (12, 10), where `d` is 34 and the bit is set. Anchored at the rectangle's corner, it would read position (4, 2), where `d` is again 34. Equal shifts in x and y cancel in `x - y`. The control's `x + y` changes by 16 under the same shift, which is a multiple of the period, so the stripes running the other way would not reveal the mistake either.

I could move the rectangle to a corner such as (9, 14), which would expose a wrong origin. It would still leave the byte order and the full 32-pixel extent untested, because both follow from the stripes themselves. Replacing the stripes would fix that, but `--control` depends on them, and they are still a good check of direction. I therefore keep the striped rectangle as it is and draw a second mask beside it.

The second mask is a letter F, built from a stem and two bars. It has no mirror symmetry, so flipping it in x or y shows at once, and it does not repeat within the 32 pixels. Row 26 crosses the top bar and gives 0x0F, 0xFF, 0xFF, 0xF0, while row 20 crosses only the stem and gives 0x0F, 0xC0, 0x00, 0x00. A swap of bytes or a reversal of the bits within each byte changes at least one of those rows. The letter does not look at `control`, so the header's description of that option stays true.

Both masks need the same packing of a pixel into a byte and a bit. I move that expression into `setBit`, so that the letter and the stripes cannot disagree about it by accident. The stripes keep their condition and set the same bits as before. With two patterns the bare name `makeMask` says too little, so it becomes `makeStripeMask`. The function is static, so the new name matters only inside this source.

The letters fill a column from (208, 8) to (248, 92), whose corner falls on mask position (16, 8). Window pixel (212, 10) now reads position (20, 10), which is outside the letter, and it stays background. A mask anchored at the column's corner would read (4, 2), the foot of the stem, and colour it. The column is 40 pixels wide and 84 high, so all mask columns and all mask rows appear in it.

I split that column at y = 45 into two rectangles of different colours. The letter must run through the shared edge, and the split falls in mask row 13, where the middle bar begins. Restarting the mask for each polygon would break the shape there. A third rectangle is placed with `glTranslatef(113.0f, 145.0f, 0.0f)`, since an implementation could also take the mask position from untransformed vertices. Its pixel (120, 150) reads mask position (24, 22) and stays background, whereas the local position (7, 5) would hit the stem. `glPushMatrix` and `glPopMatrix` keep the translation away from what follows, and `pixelProjection` in the shared header leaves the model-view matrix current.

Reusing the `mask` array while stippling is enabled adds one more useful condition. `glPolygonStipple` has to copy the bytes, and the striped rectangle must keep the pattern that was set when it was drawn. An implementation that defers drawing and applies the latest mask to everything would fail here. All the new edges lie on whole pixel boundaries, so coverage is decided at pixel centres well inside or outside the rectangles, and the two rasterisers should have no rounding to disagree about.

The comparison should pin down the letters in all three rectangles, and the control should still fail because of the stripes alone. The new rectangles are meant for empty parts of the 256 by 256 window, which is worth confirming by eye when the picture is first run. If the harness keeps stored images instead of rendering both sides each time, those need renewing; it probably renders both. The header comment also has to describe the letters, since it serves as the list of what the picture covers.

@@ -5,20 +5,44 @@
      3, and a line strip whose pattern runs on from segment to segment, while
      separate lines start it anew;
    - polygon stipple: a 32x32 mask of diagonal stripes on a square, aligned
-     with the window;
+     with the window; and a mask of a letter F, which neither repeats within
+     the 32 pixels nor has a symmetry, on polygons whose corners are off the
+     mask's grid: two that share an edge, the letters running on across it,
+     and one moved by the model-view matrix, which must not move the mask;
    - polygon modes: front faces as lines, back faces as points, and a quad
      split into two triangles whose inner edge has its edge flag off.
    --control: the polygon stipple's stripes run the other way. */
 #include "compare.h"
 
 
-static void makeMask(GLubyte mask[128]) {
+/* Sets the mask's bit for pixel (x, y): rows from the bottom up, four bytes
+   each, the leftmost pixel of a byte in its highest bit. */
+static void setBit(GLubyte mask[128], int x, int y) {
+    mask[y * 4 + x / 8] |= (GLubyte)(0x80 >> (x % 8));
+}
+
+/* Diagonal stripes, the same again every 8 pixels. */
+static void makeStripeMask(GLubyte mask[128]) {
     int x, y;
     memset(mask, 0, 128);
     for (y = 0; y < 32; y++)
         for (x = 0; x < 32; x++) {
             int d = control ? (x + y) : (x - y + 32);
-            if ((d / 4) % 2 == 0) mask[y * 4 + x / 8] |= (GLubyte)(0x80 >> (x % 8));
+            if ((d / 4) % 2 == 0) setBit(mask, x, y);
+        }
+}
+
+/* One letter F over the whole mask: a flip, a wrong order of bytes or bits,
+   or a wrong origin all show. */
+static void makeLetterMask(GLubyte mask[128]) {
+    int x, y;
+    memset(mask, 0, 128);
+    for (y = 0; y < 32; y++)
+        for (x = 0; x < 32; x++) {
+            int stem = x >= 4 && x < 10 && y >= 2 && y < 30;
+            int top = x >= 4 && x < 28 && y >= 24 && y < 30;
+            int middle = x >= 4 && x < 20 && y >= 13 && y < 18;
+            if (stem || top || middle) setBit(mask, x, y);
         }
 }
 
@@ -57,11 +81,27 @@
     glDisable(GL_LINE_STIPPLE);
 
     /* Polygon stipple. */
-    makeMask(mask);
+    makeStripeMask(mask);
     glPolygonStipple(mask);
     glEnable(GL_POLYGON_STIPPLE);
     glColor3f(0.9f, 0.3f, 0.6f);
     glRectf(8.0f, 8.0f, 104.0f, 136.0f);
+
+    /* The letters, the mask replaced while stippling is on: two rectangles
+       that meet at y = 45, inside a letter. */
+    makeLetterMask(mask);
+    glPolygonStipple(mask);
+    glColor3f(0.7f, 0.9f, 0.3f);
+    glRectf(208.0f, 8.0f, 248.0f, 45.0f);
+    glColor3f(0.4f, 0.6f, 1.0f);
+    glRectf(208.0f, 45.0f, 248.0f, 92.0f);
+    /* And one put in place by the model-view matrix: the mask still starts at
+       the window's corner, not at the rectangle's own origin. */
+    glColor3f(1.0f, 0.9f, 0.5f);
+    glPushMatrix();
+    glTranslatef(113.0f, 145.0f, 0.0f);
+    glRectf(0.0f, 0.0f, 70.0f, 20.0f);
+    glPopMatrix();
     glDisable(GL_POLYGON_STIPPLE);
 
     /* Polygon modes: the first quad counter-clockwise (front, outlined), the
